When no data directory is given, the game looks for its data in the current directory and in two places relative to the program. A player who keeps the data in `~/.local/share/kivo`, or in a system data directory outside the program's own prefix, has to name it on each start. Please make the search also cover the XDG data directories, the user's first and then the system's, honouring `XDG_DATA_HOME` and `XDG_DATA_DIRS`. Packagers should be able to set the default system list at build time. Data that is found today must still win, and settings paths must not change.

The search in `choose_data_dir` is tied to where the program sits. After the current directory it loops over exactly two paths, `bin / "data"` and `bin / KIVO_DATA_FROM_BIN` after `lexically_normal`, and takes the first one for which `holds_data` is true. Both depend on `program_dir(argv0)`, so data stored anywhere else is not found unless the caller names the directory.

That is awkward because the same code already follows the XDG convention for settings. `user_file` reads `XDG_CONFIG_HOME`, falls back to `.config` under `HOME`, and appends `kivo`. A player who knows that settings live in `~/.config/kivo` can reasonably expect `~/.local/share/kivo` to work for the data, but nothing in the loop looks there. A program installed in one prefix also misses data that a package puts in another.

Take a program at `/opt/kivo/bin/kivo`, with `HOME` set to `/home/user`, neither XDG data variable set and the data in `/home/user/.local/share/kivo`. The present loop tries `/opt/kivo/bin/data` and then `/opt/kivo/share/kivo`, and it ends without a match. With the wider search, the next candidates are `/home/user/.local/share/kivo`, `/usr/local/share/kivo` and `/usr/share/kivo`, so the third candidate overall is chosen.

The order matters more than the list itself. XDG would let me put the user's directory ahead of everything, but then a build run from its own tree could silently pick up an older copy from the home directory. I put the new places after the two program paths instead. Any start that finds data today therefore finds the same data afterwards, and the new directories matter only where the two old candidates have both failed.

I considered treating an XDG directory as if the caller had given it, since that would need no longer list. It would be wrong for sound settings. `files.h` says that the game reads the user's own SOUND.CFG unless the data directory was given, and `given_dir` carries that distinction. A directory found by searching has not been named by anyone, so the flag has to stay false for it. I want a comment on `given_dir` that says so, because the distinction is easier to blur once more directories can be found.

The lookup of a base directory is the same for settings and data: use the variable if it is set and not empty, otherwise use a fixed subdirectory of `HOME`, otherwise there is none. Writing that a second time for data would leave two copies to keep in step, so I move it into `user_base`, which takes the variable name and the fallback. `user_file` then asks for `XDG_CONFIG_HOME` and `.config`, and still returns an empty string when there is no base. With `XDG_CONFIG_HOME` unset and `HOME` set to `/home/user`, `user_file("kivo.cfg")` gives `/home/user/.config/kivo/kivo.cfg` both before and after, which matters because `platform/config.cpp` asks for that very name.

Relative values need a decision. The XDG specification says that relative entries are invalid and should be ignored, and for a data search that is sensible, since a relative entry would mean something different in every working directory. `user_file`, however, accepts a relative `XDG_CONFIG_HOME` today, and refusing it could make someone's settings seem to vanish. So the check belongs in `add_shared_dir`, which serves only the data search, and not in `user_base`. A relative `XDG_DATA_HOME` is simply skipped, without falling back to `.local/share`.

The same check covers the odd forms of the list. If `XDG_DATA_DIRS` is `/srv/games::share:/usr/share/`, splitting at the colons gives `/srv/games`, an empty string, `share` and `/usr/share/`. The empty string and `share` are not absolute, so they drop out, and the trailing slash does no harm when `kivo` is appended. The candidates are `/srv/games/kivo` and then `/usr/share/kivo`. An empty result from `user_base`, when neither variable is set, drops out by the same test and needs no branch of its own.

When `XDG_DATA_DIRS` is unset or empty, the specification's default applies, which is `/usr/local/share` followed by `/usr/share`. `KIVO_DATA_FROM_BIN` already shows how this code lets a build override an install path, with a macro that is defined only if the build has not set it. I follow that pattern with `KIVO_SYSTEM_DATA_DIRS`, so that a packager with another layout can change the list without touching the source. The environment variable still takes precedence over it when it has a value.

Some candidates can appear twice. A program in `/usr/bin` already tries `/usr/share/kivo` through the macro, and the default system list names it again. The second look happens only after the first has failed, so it costs one more file check at start-up and cannot alter the result. Removing duplicates would add code for no visible gain, so I leave them in.

The candidates fit best in one function, `search_dirs`, which returns them in order and leaves `choose_data_dir` with a plain loop. The vector it returns lives as long as the range-based `for` does, so iterating directly over the call is safe. The opening comment should also state the full order, because it now has more steps than a reader will guess. The comment in `files.h` remains right about the places it names, but it stops at the program's directories, so it deserves a follow-up that mentions the XDG ones.

A test should use temporary directories for the XDG variables and an `argv0`-independent setup, since `program_dir` prefers `/proc/self/exe`. It should pin down that data under `XDG_DATA_HOME` is chosen over data under `XDG_DATA_DIRS`, that two listed directories are taken in list order, and that a relative entry is ignored. It should also check that the current directory still wins when it holds data, and that `user_file` returns the same paths as before for a set variable, for `HOME` alone and for neither.

@@ -4,6 +4,10 @@
  * the caller named it. data_path and sound_config work from those two shared values, so it has to
  * run before them; until then lookups go to the current directory. Paths are returned as text, and
  * a returned path need not exist.
+ *
+ * When the caller names no directory, the first of these that holds the data is taken: the current
+ * directory, the two places relative to the program, the user's XDG data directory, and the
+ * system's XDG data directories in the order listed. If none does, the current directory is used.
  */
 #include "files.h"
 
@@ -12,7 +16,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
+
+// The system's data directories, separated by colons, for when XDG_DATA_DIRS is unset or empty.
+// The default is the one the XDG specification gives.
+#ifndef KIVO_SYSTEM_DATA_DIRS
+#define KIVO_SYSTEM_DATA_DIRS "/usr/local/share:/usr/share"
+#endif
 
 #ifndef KIVO_DATA_FROM_BIN
 #define KIVO_DATA_FROM_BIN "../share/kivo"
@@ -24,6 +36,8 @@
 namespace {
 
 std::string chosen = ".";
+// True only when the caller named the directory. One found by searching, an XDG data directory
+// included, leaves it false, so the user's own SOUND.CFG still counts.
 bool given_dir = false;
 
 bool holds_data(const fs::path& dir)
@@ -40,6 +54,39 @@
     return exe.parent_path();
 }
 
+// The user's base directory that the environment variable `variable` names, or `fallback` in the
+// home directory when it is unset or empty; an empty path when HOME is not set either.
+fs::path user_base(const char* variable, const char* fallback)
+{
+    const char* named = std::getenv(variable);
+    if (named && *named) return named;
+    const char* home = std::getenv("HOME");
+    if (home && *home) return fs::path(home) / fallback;
+    return {};
+}
+
+// Appends the kivo directory in the XDG data directory `base`. The XDG specification has relative
+// entries ignored; an empty `base` is not absolute and is left out in the same way.
+void add_shared_dir(std::vector<fs::path>& dirs, const fs::path& base)
+{
+    if (base.is_absolute()) dirs.push_back(base / "kivo");
+}
+
+// The directories to try after the current one, in order.
+std::vector<fs::path> search_dirs(const char* argv0)
+{
+    const fs::path bin = program_dir(argv0);
+    // With the program in /usr/bin and the default macro, this tries /usr/bin/data, then
+    // /usr/share/kivo; lexically_normal folds the ".." without touching the disk.
+    std::vector<fs::path> dirs = {bin / "data", (bin / KIVO_DATA_FROM_BIN).lexically_normal()};
+    // The shared directories come last, so a build or an install prefers the data it came with.
+    add_shared_dir(dirs, user_base("XDG_DATA_HOME", ".local/share"));
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream bases(listed && *listed ? listed : KIVO_SYSTEM_DATA_DIRS);
+    for (std::string base; std::getline(bases, base, ':');) add_shared_dir(dirs, base);
+    return dirs;
+}
+
 }  // namespace
 
 void choose_data_dir(const std::string& given, const char* argv0)
@@ -54,10 +101,7 @@
         chosen = current;
         return;
     }
-    const fs::path bin = program_dir(argv0);
-    // With the program in /usr/bin and the default macro, this tries /usr/bin/data, then
-    // /usr/share/kivo; lexically_normal folds the ".." without touching the disk.
-    for (const fs::path& dir : {bin / "data", (bin / KIVO_DATA_FROM_BIN).lexically_normal()}) {
+    for (const fs::path& dir : search_dirs(argv0)) {
         if (holds_data(dir)) {
             chosen = dir.string();
             return;
@@ -86,13 +130,10 @@
 
 std::string user_file(const std::string& name)
 {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    fs::path dir;
-    if (config && *config) dir = config;
-    else if (home && *home) dir = fs::path(home) / ".config";
-    else return "";
-    return (dir / "kivo" / name).string();
+    // A relative XDG_CONFIG_HOME is taken as it stands, unlike a relative data directory.
+    const fs::path base = user_base("XDG_CONFIG_HOME", ".config");
+    if (base.empty()) return "";
+    return (base / "kivo" / name).string();
 }
 
 std::string user_sound_config()
